When a window test fails today, it says almost nothing about why. If the probe program dies early, each wait for one of its lines, or for its window, still runs its full time and then reports only a bare false or an empty id. A failed xdotool call hides what xdotool printed, and a probe whose fork failed can pass for a clean exit.

A wait should give up soon after the probe has ended, and failed waits, window searches and exit checks should show the probe's state and its output so far. Existing checks must stay as strict.

The tests drive the probe as a separate process and wait on it through three functions: waitFor, waitForExit and windowId. Only waitForExit ever asks whether the process is alive. waitFor reads the lines every 20 milliseconds until its deadline and answers a plain bool. windowId hands the whole wait to xdotool search --sync under timeout 20 and answers an empty string on failure. When the probe has already died, neither has any way of noticing.

Take a probe that exits with status 1 before it opens its window. Under the present code, windowId blocks until timeout ends xdotool after 20 seconds, and the caller then fails on window.empty() with no further word. The status 1 is never collected, although it is the most useful fact available. If the probe instead dies after READY, a waitFor for a later line spends its 20 seconds the same way and prints only that the value was false.

The cause is that liveness, the deadline and the result are handled separately in each function. I want a single polling loop in Probe that knows about all three, with waitFor, waitForExit and windowId built on it. Adding a waitpid call to each function separately would be worse, because a child can be reaped only once. Whichever function saw the end first would take the status away from the others.

That makes the stored status a necessary part of the change. hasEnded calls waitpid only while exited is false, and on success it records the decoded value in exitStatus. After that, every function reads the same number. The decoding stays as it is: WEXITSTATUS for a normal exit and 128 plus the signal number for a killed process. exitStatus starts at -1, so waitForExit still answers -1 when the time runs out.

The order inside the loop matters. If keepTrying looked for the line first and checked for the end of the process second, the probe could write the line and exit between the two steps, and the wait would fail although the line is in the file. So keepTrying checks hasEnded and the clock first, then runs the check, and gives up only if that last check also fails. The line written just before the end therefore still counts.

The present waitForExit also has a small trap. pid starts at -1, and it keeps that value if fork fails. waitpid with -1 means any child, and when there is none it returns -1, which equals pid. The condition then holds, status is still 0, WIFEXITED(0) is true, and the function answers 0. A probe that never existed is reported as a clean exit. In the new code, hasEnded answers true for a negative pid without calling waitpid, so waitForExit returns the untouched -1 straight away.

For waitFor I choose testing::AssertionResult as the return type. The ASSERT_TRUE calls around it keep compiling unchanged, and GoogleTest prints the attached message on failure. The alternative is to keep bool and stream a report at every call, but that would touch many more places and would be easy to forget in the next test. The comparison of whole lines stays exactly as it is, so no check becomes looser.

windowId has to return a string, so it cannot carry a message in the same way. It calls ADD_FAILURE with the title and the report, and then still answers an empty string, so the caller's own assertion on the id keeps its meaning. To let the loop notice a dead probe, the search has to drop --sync and be repeated from our side. A round counts only when xdotool exits with 0 and prints an id, so a search that finds nothing or fails in passing is simply tried again. With the probe that exits with status 1, windowId now stops after at most one more search once the end is seen, and the message contains "the probe has ended with status 1".

Each search still runs under timeout 20, so an xdotool that hangs could stretch the total wait beyond 20 seconds, because one last search follows the deadline. I accept that. It needs a stuck X server, and a shorter limit per search could make slow machines fail where they pass today.

The report has to serve three situations: the probe could not be started, it is still running, or it has ended with a known status. After that comes every line written so far, indented, or a remark that there are none. I include the whole output instead of the last few lines, because these tests check order, and an unexpected line early on often explains a missing one later. The output is probably short, since the tests compare nearly all of it anyway.

waitForExit keeps its int result, because the callers compare it with 0 and a number is clearer there than a yes or no. The three existing checks stream probe.report() after the comparison. GoogleTest evaluates that expression only when the comparison fails, so a passing run does no extra reading. On a timeout, the report says that the probe is still running, which separates that case from a wrong exit status.

The xdotool helper has a related gap. It redirects stderr into the pipe with 2>&1, but then discards the string that runCommand returns. If a key name is wrong, the failure shows the raw status and the arguments, but not the complaint from xdotool itself. Keeping that output and adding it to the assertion message is enough, and the condition that status equals 0 does not move.

waitFor and windowId lose their const, because finding out that the process has ended now records a fact in the object. I prefer that to making the fields mutable. The tests declare their probes as ordinary local objects as far as these places show, so this should not disturb anyone. The destructor probably relies on exited to avoid killing a process that has been reaped, and exited is still set at the moment of reaping.

A new test should pin this behaviour down with a real window. It closes the probe, expects status 0, and then waits for a line that is never written. With the present code that wait would last 20 seconds; the test requires less than 10, which leaves ample room for a slow machine. It also checks that the message names the line, the status and the final EXIT, that EXIT can still be found after the end, and that asking for the exit status a second time gives 0 again. Like the other tests of the Window suite, it skips when DISPLAY is unset.

@@ -45,8 +45,8 @@
 void xdotool(const std::string& arguments)
 {
     int status = 0;
-    runCommand("timeout 20 xdotool " + arguments + " 2>&1", status);
-    ASSERT_EQ(status, 0) << "xdotool " << arguments;
+    const std::string output = runCommand("timeout 20 xdotool " + arguments + " 2>&1", status);
+    ASSERT_EQ(status, 0) << "xdotool " << arguments << "\n" << output;
 }
 
 // The probe program, run with its output going to a file that the test reads as it grows.
@@ -87,56 +87,100 @@
         return result;
     }
 
-    // Waits until the probe has written line.
-    bool waitFor(const std::string& line, int seconds = 20) const
-    {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until)
-        {
+    // Waits until the probe has written line. A probe that ends without it fails the wait at once.
+    testing::AssertionResult waitFor(const std::string& line, int seconds = 20)
+    {
+        bool written = keepTrying(seconds, [&] {
             for (const std::string& l : lines())
             {
                 if (l == line)
                     return true;
             }
+            return false;
+        });
+        if (written)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\"; " << report();
+    }
+
+    // The probe's exit status, or -1 when it has not ended in time or never started.
+    int waitForExit(int seconds = 20)
+    {
+        keepTrying(seconds, [] { return false; });
+        return exitStatus;
+    }
+
+    // The id of the probe's window. When none appears, the test fails and the answer is empty.
+    std::string windowId()
+    {
+        const std::string search =
+            std::string("timeout 20 xdotool search --onlyvisible --name '") + TITLE + "'";
+        std::string first;
+        bool found = keepTrying(20, [&] {
+            int status = 0;
+            std::istringstream in(runCommand(search, status));
+            first.clear();
+            in >> first;
+            return status == 0 && !first.empty();
+        });
+        if (found)
+            return first;
+        ADD_FAILURE() << "no visible window titled \"" << TITLE << "\"; " << report();
+        return std::string();
+    }
+
+    // The probe's state and all it has written, for the message of a failed check.
+    std::string report()
+    {
+        std::string text = "the probe is still running";
+        if (pid < 0)
+            text = "the probe could not be started";
+        else if (hasEnded())
+            text = "the probe has ended with status " + std::to_string(exitStatus);
+        const Lines written = lines();
+        text += written.empty() ? ", having written nothing" : ", having written:";
+        for (const std::string& line : written)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    // Repeats check until it answers true, the probe has ended or the time is up.
+    template <class Check> bool keepTrying(int seconds, Check check)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true)
+        {
+            // Asked before the check, which then still sees what the probe wrote just before its end.
+            bool last = hasEnded() || std::chrono::steady_clock::now() >= until;
+            if (check())
+                return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-
-    // The probe's exit status, or -1 when it has not ended in time.
-    int waitForExit(int seconds = 20)
-    {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until)
+    }
+
+    // Also true for a probe that never started. The status can be collected only once, so it is kept.
+    bool hasEnded()
+    {
+        if (pid < 0)
+            return true;
+        int status = 0;
+        if (!exited && waitpid(pid, &status, WNOHANG) == pid)
         {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            exited = true;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        return -1;
-    }
-
-    std::string windowId() const
-    {
-        int status = 0;
-        std::string ids = runCommand(
-            std::string("timeout 20 xdotool search --sync --onlyvisible --name '") + TITLE + "'", status);
-        std::istringstream in(ids);
-        std::string first;
-        in >> first;
-        return status == 0 ? first : std::string();
-    }
-
-private:
+        return exited;
+    }
+
     // Declared before outputFile, which is made from it.
     Testing::TempDir dir{"orvik-window"};
     std::string outputFile;
     pid_t pid = -1;
     bool exited = false;
+    int exitStatus = -1;
 };
 
 // Asks the window to close as a window manager's close button does.
@@ -223,7 +267,7 @@
     ASSERT_TRUE(probe.waitFor("KEY 122 0 0"));
 
     requestClose(window);
-    EXPECT_EQ(probe.waitForExit(), 0);
+    EXPECT_EQ(probe.waitForExit(), 0) << probe.report();
 
     Lines lines = probe.lines();
     ASSERT_FALSE(lines.empty());
@@ -345,7 +389,7 @@
 
     // SHUTDOWN raised inside an UPDATE still lets that frame render, then the loop ends.
     xdotool("key q");
-    EXPECT_EQ(probe.waitForExit(), 0);
+    EXPECT_EQ(probe.waitForExit(), 0) << probe.report();
 
     Lines lines = probe.lines();
     auto shutdown = std::find(lines.begin(), lines.end(), "SHUTDOWN");
@@ -391,7 +435,7 @@
         ASSERT_FALSE(window.empty());
         ASSERT_TRUE(probe.waitFor("READY"));
         requestClose(window);
-        EXPECT_EQ(probe.waitForExit(), 0);
+        EXPECT_EQ(probe.waitForExit(), 0) << probe.report();
 
         Lines all = probe.lines();
         // The desktop's own mode is among the allowed sizes.
@@ -411,6 +455,32 @@
         for (const std::string& line : screens)
             EXPECT_EQ(line.find(" 0"), std::string::npos) << line;
     }
+}
+
+TEST(Window, AWaitOnAnEndedProbeFailsAtOnceAndShowsItsOutput)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X server (DISPLAY is unset)";
+
+    Probe probe(320, 240);
+    std::string window = probe.windowId();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(probe.waitFor("READY"));
+    requestClose(window);
+    ASSERT_EQ(probe.waitForExit(), 0) << probe.report();
+
+    auto start = std::chrono::steady_clock::now();
+    testing::AssertionResult missing = probe.waitFor("NO SUCH LINE");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("NO SUCH LINE"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  EXIT"), std::string::npos) << message;
+
+    // What was written before the end is still found, and the status can be asked for again.
+    EXPECT_TRUE(probe.waitFor("EXIT"));
+    EXPECT_EQ(probe.waitForExit(), 0);
 }
 
 TEST(WindowDeathTest, AWindowSystemThatCannotBeReachedIsFatal)
